Player names can still come out looking blank or off-centre. A name typed as an em space or a Hangul filler is stored as it is, so the card shows an empty line instead of the unnamed placeholder. Wider Unicode spaces survive at both ends, and soft hyphens and a few similar invisible characters are kept. The length limit can also take the accent off the last letter. Names should lose such spaces and stray leading accents at their ends, drop those invisible characters, and be shortened between a letter and the next, not between a letter and its accent. Spaces inside a name stay.

CleanUserName does three things to a typed name: it drops the characters that Unwanted names, trims what Blank names from both ends, and cuts the rest to kMaxNameLength. The order is sound. The weakness lies in how little the two predicates know, and in a cut that looks at code points without asking what they belong to.

Blank recognises three characters: the ordinary space, U+00A0 and U+3000. Unicode has many more that draw nothing but take up room: U+2000 to U+200A, U+202F, U+205F, the Hangul fillers such as U+3164, and the empty Braille pattern U+2800. None of them is caught by Unwanted either. From U+2000 on, its ranges start at 0x200B, just after the hair space, and the next one runs from 0x2028 to 0x202E, which stops one short of U+202F.

The consequence shows best with a name that is only U+3164. Under the present lines it is neither unwanted nor blank, so CleanUserName returns a string with one code point. OnEditUserName tests name.empty(), gets false, and stores it, and the card then shows a line with nothing on it. With the filler counted as blank, the result is empty and the name becomes kUnnamed, which is what that branch is for.

A milder case is an em space on both sides of "Ann". Today all five code points are kept, the name sits away from its edge, and two of the sixteen places are spent on nothing. Under the new rules the result is "Ann". An em space between two words stays, because blanks are still trimmed only at the ends.

Soft hyphen U+00AD, U+034F, U+061C, U+180E and U+E0001 are a different matter. They normally have no width of their own, so there is no reason to keep them inside a name either. They belong with the characters Unwanted already drops, not with the blanks. Dropping them before trimming keeps the useful property that a blank behind an invisible character still counts as an end.

The cut has its own fault. Its comment says that counting code points never splits a character's encoding, which is true, but a letter and a combining accent are two code points. Take fifteen times "a", then "e", U+0301 and "z", which makes eighteen code points. The present substr keeps the first sixteen, so the name ends in a plain "e" the player did not type. The new cut sees that the code point at index 16 is a mark, steps back to the "e" at index 15 and ends before it, leaving fifteen letters. Losing a whole letter at the limit is what a length limit is expected to do, while changing the letter is not.

Stepping back needs a list of marks, and the same list settles the ends of a name. A variation selector such as U+FE0F draws nothing by itself, so a space followed by it would pass as a non-blank end if I looked only at the last code point. I therefore treat a mark as part of the character before it. At the front, blanks and marks without a base go together. At the end, I find the base of the last character, and if that base is blank, it goes along with its marks.

I do not put variation selectors into the unwanted list, although they are invisible. U+FE0F chooses the coloured form of many symbols, and the range from U+E0100 picks variants of ideographs that people do use in names. The tag characters from U+E0020 to U+E007F spell some regional flags after a black flag. Dropping any of these would change names that are fine today, so they count as marks, and trimming removes only those with nothing or a blank as their base.

One odd input needs a decision: a single letter followed by sixteen or more marks. Stepping back from the limit then reaches index 0, and a strict rule would leave an empty name and turn a visible letter into kUnnamed. In that case I keep the first sixteen code points, which is what happens today. It is the one situation where the cut still goes through a character, and the helper's comment says so.

For the character sets I prefer small tables of inclusive ranges over longer chains of comparisons. Unwanted is already hard to check against a Unicode chart, and with five more entries plus two longer sets, the conditions would become unreadable. A table lets each range carry a comment with its name. A linear search is enough, since names are short and cleaning runs on an edit, not per frame. The standard library has no Unicode categories to ask instead, and a full segmentation library would be far too much for a sixteen-place name field. The mark table is therefore a selection of common scripts, not the complete Unicode set.

The trimming becomes one helper that runs before and after the cut, in place of the index loops and the separate pop_back loop. The second run matters, because shortening can leave a blank at the new end, as it can now. The helpers work on a std::u32string_view over kept, which lives until the function returns, and Platform::Utf8::Encode accepts such a view, so nothing is copied in between.

CleanUserName keeps its signature and its promise that the result may be empty. The rename dialog returns early when the cleaned text is empty, so it will now also refuse names made only of the newly recognised blanks, which is the right outcome there. The cleaning is also stable: a cleaned name has no unwanted characters, no blank ends and at most sixteen code points, so cleaning it again returns it as it is.

That stability affects one comment in ShowName. It says an edit given up with Escape gives the name back unchanged. The end of such an edit most likely still passes through OnEditUserName, so a name from an older save that breaks the new rules would be cleaned at that moment. I qualify the comment accordingly. I do not rewrite saved names when the card is filled, because showing a card should not alter the record.

A test should pin the empty result for U+3164 alone, for U+2003 alone and for a space followed by U+FE0F, and "Ann" for the em-space example. It should check that U+2003 between two words survives and that a soft hyphen inside a word does not. For the limit, the eighteen code point example should give fifteen letters, sixteen code points ending in an accent should stay whole, and one letter with twenty marks should keep sixteen code points. Plain names, including long ones without marks, must come out exactly as they do now.

@@ -4,6 +4,7 @@
  * saved, and the card is drawn from it. InitUserInfo fills the whole card, while RefreshLv and
  * RefreshExp redo one part each. A typed name passes CleanUserName before it is stored and
  * EscapeMarkup only when it is shown, so the record and the input field hold it unescaped.
+ * Cleaning treats a mark (an accent, a variation selector) as part of the character before it.
  */
 #include "UIFrame/Common/UserInfoCtrler.h"
 
@@ -29,23 +30,101 @@
 constexpr std::array<uint32_t, 19> kTitleLevels{8, 15, 21, 27, 32, 37, 41, 45, 49, 52,
                                                 55, 58, 61, 63, 65, 67, 69, 71, 72};
 
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool InRanges(const std::array<CharRange, N>& iRanges, char32_t iChar) {
+    return std::any_of(iRanges.begin(), iRanges.end(),
+                       [iChar](const CharRange& iRange) { return iChar >= iRange.first && iChar <= iRange.last; });
+}
+
 // An invisible character of no width. Unwanted drops it from typed names, so in a shown name it
 // comes only from EscapeMarkup.
 constexpr char32_t kWordJoiner = U'\u2060';
 
 // Characters a name never keeps: controls, line and paragraph breaks, and the invisible format
 // characters that could hide text, reorder it or pass for the markup escape.
-bool Unwanted(char32_t iChar) {
-    if (iChar < 0x20 || (iChar >= 0x7F && iChar <= 0x9F)) return true;
-    if (iChar >= 0x200B && iChar <= 0x200F) return true;
-    if (iChar >= 0x2028 && iChar <= 0x202E) return true;
-    if (iChar >= 0x2060 && iChar <= 0x206F) return true;
-    return iChar == 0xFEFF || iChar == Platform::Utf8::kReplacement || (iChar >= 0xFFF9 && iChar <= 0xFFFB);
-}
-
-// The ordinary, no-break and ideographic spaces. They are trimmed at the ends of a name but kept
+constexpr std::array<CharRange, 13> kUnwanted{{
+    {0x0000, 0x001F},    // controls
+    {0x007F, 0x009F},    // delete and the second set of controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {Platform::Utf8::kReplacement, Platform::Utf8::kReplacement},
+    {0xE0001, 0xE0001},  // language tag
+}};
+
+// Characters that take up room but draw nothing. They are trimmed at the ends of a name but kept
 // inside it.
-bool Blank(char32_t iChar) { return iChar == U' ' || iChar == 0xA0 || iChar == 0x3000; }
+constexpr std::array<CharRange, 11> kBlanks{{
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+}};
+
+// The common characters that only change the one before them and mean nothing without it.
+constexpr std::array<CharRange, 16> kMarks{{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x064B, 0x065F},    // Arabic
+    {0x0E31, 0x0E31},    // Thai, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents, with the next one
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, which spell a regional flag after a black one
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+}};
+
+bool Unwanted(char32_t iChar) { return InRanges(kUnwanted, iChar); }
+bool Blank(char32_t iChar) { return InRanges(kBlanks, iChar); }
+bool Mark(char32_t iChar) { return InRanges(kMarks, iChar); }
+
+// iText without the blanks at its ends. A blank takes its marks along, and marks at the front
+// that have no character to belong to go too.
+std::u32string_view TrimBlanks(std::u32string_view iText) {
+    while (!iText.empty() && (Blank(iText.front()) || Mark(iText.front()))) iText.remove_prefix(1);
+    while (!iText.empty()) {
+        size_t base = iText.size() - 1;
+        while (base > 0 && Mark(iText[base])) --base;
+        if (!Blank(iText[base])) break;
+        iText = iText.substr(0, base);
+    }
+    return iText;
+}
+
+// At most iLimit code points of iText, ending between two characters. Only when the first
+// character alone is longer than iLimit is it cut within its marks, so that something is left.
+std::u32string_view CutAtCharacter(std::u32string_view iText, size_t iLimit) {
+    if (iText.size() <= iLimit) return iText;
+    size_t end = iLimit;
+    while (end > 0 && Mark(iText[end])) --end;
+    return iText.substr(0, end > 0 ? end : iLimit);
+}
 
 }  // namespace
 
@@ -158,8 +237,8 @@
 }
 
 // The stored name may differ from the typed one, so ShowName runs after the record is set and puts
-// the cleaned name into both the card and the field. Input with nothing left after cleaning
-// becomes kUnnamed.
+// the cleaned name into both the card and the field. Input with nothing left after cleaning, such
+// as blanks of any kind, becomes kUnnamed.
 void UserInfoCtrler::OnEditUserName(const std::string& iText) {
     std::string name = CleanUserName(iText);
     if (name.empty()) name = kUnnamed;
@@ -185,7 +264,8 @@
 void UserInfoCtrler::ShowName() {
     const std::string& name = GameParameter::Instance().playerData.user_name();
     if (Platform::Text* text = UserName.Get()) text->SetText(EscapeMarkup(name));
-    // The field holds the name too, so that an edit given up (Escape) gives it back unchanged.
+    // The field holds the name too, so that an edit given up (Escape) gives it back. Cleaning
+    // leaves a cleaned name unchanged; only one from an older save may come out different.
     if (Platform::InputField* field = NameInputer.Get()) field->SetText(name);
     ShowEditing(false);
 }
@@ -207,22 +287,18 @@
 }
 
 // Unwanted characters go first, so a blank hidden behind an invisible one still counts as an end
-// and is trimmed. The result may be empty, which the caller has to handle.
+// and is trimmed. The result is empty when only blanks and stray marks were typed, which the
+// caller has to handle.
 std::string UserInfoCtrler::CleanUserName(std::string_view iInput) {
     std::u32string kept;
     for (char32_t c : Platform::Utf8::Decode(iInput)) {
         if (!Unwanted(c)) kept.push_back(c);
     }
-    size_t first = 0;
-    while (first < kept.size() && Blank(kept[first])) ++first;
-    size_t last = kept.size();
-    while (last > first && Blank(kept[last - 1])) --last;
-    // The limit counts code points, not bytes, so the cut never splits a character's encoding.
-    // Leading blanks are already gone and use up none of it.
-    kept = kept.substr(first, std::min(last - first, kMaxNameLength));
+    // The limit counts code points, not bytes, and a letter that does not fit with its accent is
+    // left out whole. Leading blanks are already gone and use up none of the limit.
+    const std::u32string_view name = CutAtCharacter(TrimBlanks(kept), kMaxNameLength);
     // Cutting may leave blanks at the new end.
-    while (!kept.empty() && Blank(kept.back())) kept.pop_back();
-    return Platform::Utf8::Encode(kept);
+    return Platform::Utf8::Encode(TrimBlanks(name));
 }
 
 // Puts a word joiner after each '<', so "<b>" is shown as typed instead of being read as a tag.
